The upload process tests install the executable with one fixed set of settings: passive data connections, and closing after the transfer. Nothing here covers a user who runs with PASSIVE=0 or CLOSE_AFTER_TRANSFER=0, so a break in either would go unnoticed. Please cover both. A site upload with PASSIVE=0 should deliver the same files as with PASSIVE=1 and end by itself. With CLOSE_AFTER_TRANSFER=0 the window should upload its file and stay open. The site upload should also fail when the empty file never reaches the server, because today a missing file passes as an empty one.

Install copies the executable and writes a Lodrin.ini beside it. The text of that file is mostly fixed: only the port, the remote directory and the local site come from outside, while PASSIVE=1, START_ON_SET=1 and CLOSE_AFTER_TRANSFER=1 are literals. Every process started from such a copy therefore runs with passive data connections and ends after its transfer. The value 0 of PASSIVE or CLOSE_AFTER_TRANSFER never reaches the real executable through this helper.

Both values matter to users. TIdFTP documents two kinds of data connection: PASV or EPSV when Passive is true, PORT or EPRT when it is false. In the second kind the client listens and the server connects back, which is a different path through the client. The close option decides whether the window is still there after a run, and a user who switches it off would notice at once if the window vanished.

The cause is simply that Install has no way to be told about these settings. I want it to accept them while the calls that pass only a site and a remote directory keep the file they get today. A small struct, InstallOptions, with passive and closeAfterTransfer both defaulting to true does that. As a defaulted last parameter it leaves the two-argument form valid, and that form still writes PASSIVE=1 and CLOSE_AFTER_TRANSFER=1.

Two plain bool parameters would also work, but a call ending in true, false says nothing about which setting is which, and swapping them would compile. Passing raw settings text to append is worse, because the file could then hold the same key twice and the result would depend on how the program reads duplicates. With named members a test states just the one setting it changes, and the helper remains the only place that knows the file's format.

The struct has to stand before the class and not inside it. A nested struct with default member initializers, used as a defaulted argument of a member function in the same class, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the default of {} is fine. I leave START_ON_SET as a literal, since both cases need the run to start without a click.

For the active mode I prefer a second row of startWithFilesUploadsThemAndEnds to a separate function. Its comment already lists the interesting material: folders deeper than anything on the server, a binary file of a few MB, an empty file, and a name with blanks and Japanese characters. Each of those files needs its own store, so an active run has to open one data connection after another. A copy with fewer files would show less and would have to be maintained beside the first.

The rows need separate folders on the server. The server's root belongs to the test object and is made once for the whole program, so it outlives a row. If both rows uploaded to /first/site, the active row could find the passive row's files there and pass without having stored anything. The passive row therefore keeps the folder first, and the active row gets a folder called active. The folder is made before the start in both rows, as it is now, and site below it is left for the program to create.

With concrete values, the present code writes PASSIVE=1 and DIR=/first/site, and that is the only run of this test. Under the new code the passive row writes exactly those two values again, and the active row writes PASSIVE=0 and DIR=/active/site. Both rows expect exit code 0 from Finish and the same bytes for each file below their own folder.

There is a hole in the present comparison that I want closed at the same time, because the empty file is a delicate case for an active connection: the connection is made and ended without a single byte of data. The loop compares readAll of the remote path with the expected bytes, and readAll returns an empty QByteArray when the file cannot be opened. If the empty file never arrived, both sides would be empty and QCOMARE would be satisfied.

So the loop first has to ask whether the remote path is a file, and only then compare its content. For a missing empty file, QFileInfo::isFile gives false, and QVERIFY2 fails with the path as its message. For an empty file that did arrive, isFile gives true and the comparison of two empty arrays passes as before. For the other files the result is the same as today, except that a missing one is reported by its path and not as a difference in bytes.

The stay-open case needs its own function, since its expected ending is the opposite: Finish would wait a full minute and then kill the window. One small page is enough, given as an argument with closeAfterTransfer set to false and the remote directory /third. The test waits up to 60 s for the page's bytes to appear on the server. That wait also stops when the process has ended, so a crash shows up quickly as a failed comparison of the content.

The bytes can be on the server slightly before the program has read the final reply, so checking the state at that very moment would prove little. A window that wrongly closes would still be running then. I let the event loop run for another 3 s with QTest::qWait, which also lets QProcess notice an exit, and then expect QProcess::Running. This is a bounded check: a window closing later than that would escape it, but a closing run probably ends well within that time.

Afterwards the test has to end the window itself, with kill and a wait of at most 5 s, because nothing else will. If an earlier check fails, the function returns and the QProcess destructor ends the child, so no process is left behind. The 3 s are the main lasting cost of this case, and I find that acceptable for a test that drives the real executable.

One limit should be clear. The active row shows that a user with PASSIVE=0 gets the complete site on the server and a clean exit; it does not show which command opened the data connections, because the test sees only the server's files and the exit code. That the program maps PASSIVE to the client's Passive member is probably so, and a protocol-level test is the better place to pin it. The comment at the top of the file also has to mention both new situations, and the one on Install has to say that the settings file carries the options.

@@ -1,6 +1,7 @@
 // The real executable as a user starts it: with the files of a site and the start-on-arguments
-// and close-after-transfer options it uploads them and ends by itself; a running window that
-// receives a file by hand-off starts the run on its next paint.
+// and close-after-transfer options it uploads them and ends by itself, with passive and with
+// active data connections; a running window that receives a file by hand-off starts the run on
+// its next paint; without the close-after-transfer option the window stays after its run.
 
 #include "tests/support/InstanceProcess.h"
 #include "tests/support/ftp/FtpTestKit.h"
@@ -13,6 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The settings of an installed copy that differ from case to case.
+struct InstallOptions
+{
+    bool passive = true;            // PASSIVE: passive, else active data connections
+    bool closeAfterTransfer = true; // CLOSE_AFTER_TRANSFER: the window ends after its run
+};
+
 class TestUploadProcess : public QObject
 {
     Q_OBJECT
@@ -20,13 +28,16 @@
 private slots:
     void initTestCase();
     void init();
+    void startWithFilesUploadsThemAndEnds_data();
     void startWithFilesUploadsThemAndEnds();
     void handOffStartsTheRunOnTheNextPaint();
+    void withoutTheCloseOptionTheWindowStays();
 
 private:
     // A copy of the executable in a directory of its own, with a settings file that points at
-    // the test server, the local site and the remote directory.
-    QString Install(const QString& site, const QString& remoteTop);
+    // the test server, the local site and the remote directory, and carries the options.
+    QString Install(const QString& site, const QString& remoteTop,
+                    const InstallOptions& options = {});
     static int Finish(QProcess& process);
 
     QTemporaryDir m_root; // the server's files
@@ -49,7 +60,8 @@
     QVERIFY(!m_channel.isEmpty());
 }
 
-QString TestUploadProcess::Install(const QString& site, const QString& remoteTop)
+QString TestUploadProcess::Install(const QString& site, const QString& remoteTop,
+                                   const InstallOptions& options)
 {
     const QString dir = m_dir->filePath(QStringLiteral("program"));
     QDir().mkpath(dir);
@@ -64,7 +76,9 @@
                            "UID=user\r\n"
                            "SAVEPWD=1\r\n"
                            "PWD=secret\r\n"
-                           "PASSIVE=1\r\n"
+                           "PASSIVE=" +
+                           QByteArray::number(options.passive ? 1 : 0) +
+                           "\r\n"
                            "DIR=" +
                            remoteTop.toUtf8() +
                            "\r\n"
@@ -73,7 +87,8 @@
                            "\r\n"
                            "TIMEOUT=10\r\n"
                            "START_ON_SET=1\r\n"
-                           "CLOSE_AFTER_TRANSFER=1\r\n";
+                           "CLOSE_AFTER_TRANSFER=" +
+                           QByteArray::number(options.closeAfterTransfer ? 1 : 0) + "\r\n";
     if (!writeFile(dir + QStringLiteral("/Lodrin.ini"), ini))
         return {};
     return exe;
@@ -90,8 +105,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+void TestUploadProcess::startWithFilesUploadsThemAndEnds_data()
+{
+    // The server's files outlive a row, so each row uploads below a folder of its own.
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("passive") << true << QStringLiteral("first");
+    QTest::newRow("active") << false << QStringLiteral("active");
+}
+
 void TestUploadProcess::startWithFilesUploadsThemAndEnds()
 {
+    QFETCH(bool, passive);
+    QFETCH(QString, folder);
     // Folders two levels deeper than anything on the server, a binary file of a few MB, an empty
     // file, and a name with blanks and Japanese characters.
     const QString site = m_dir->filePath(QStringLiteral("site"));
@@ -109,16 +135,23 @@
         QVERIFY(writeFile(path, bytes));
         arguments << path;
     }
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("first")));
+    QVERIFY(QDir(m_root.path()).mkpath(folder));
+    const QString remoteTop = QLatin1Char('/') + folder + QStringLiteral("/site");
+    InstallOptions options;
+    options.passive = passive;
 
     QProcess lodrin;
     lodrin.setProcessEnvironment(InstanceEnvironment(m_channel));
     lodrin.setProcessChannelMode(QProcess::ForwardedChannels);
-    lodrin.start(Install(site, QStringLiteral("/first/site")), arguments);
+    lodrin.start(Install(site, remoteTop, options), arguments);
     QVERIFY(lodrin.waitForStarted());
     QCOMPARE(Finish(lodrin), 0);
-    for (const auto& [name, bytes] : files)
-        QCOMPARE(readAll(m_root.path() + QStringLiteral("/first/site/") + name), bytes);
+    for (const auto& [name, bytes] : files) {
+        // readAll gives no bytes for a missing file, which would pass for the empty one.
+        const QString remote = m_root.path() + remoteTop + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo(remote).isFile(), qPrintable(remote));
+        QCOMPARE(readAll(remote), bytes);
+    }
 }
 
 void TestUploadProcess::handOffStartsTheRunOnTheNextPaint()
@@ -150,6 +183,34 @@
              QByteArray("<p>today</p>\n"));
 }
 
+void TestUploadProcess::withoutTheCloseOptionTheWindowStays()
+{
+    const QString site = m_dir->filePath(QStringLiteral("site"));
+    const QString page = site + QStringLiteral("/news/later.html");
+    const QByteArray bytes("<p>later</p>\n");
+    QDir().mkpath(QFileInfo(page).path());
+    QVERIFY(writeFile(page, bytes));
+    InstallOptions options;
+    options.closeAfterTransfer = false;
+
+    QProcess window;
+    window.setProcessEnvironment(InstanceEnvironment(m_channel));
+    window.setProcessChannelMode(QProcess::ForwardedChannels);
+    window.start(Install(site, QStringLiteral("/third"), options), {page});
+    QVERIFY(window.waitForStarted());
+    const QString remote = m_root.path() + QStringLiteral("/third/news/later.html");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return readAll(remote) == bytes || window.state() == QProcess::NotRunning; },
+        60000));
+    QCOMPARE(readAll(remote), bytes);
+
+    // The bytes can be there before the run is over: leave the window time to close wrongly.
+    QTest::qWait(3000);
+    QCOMPARE(window.state(), QProcess::Running);
+    window.kill();
+    QVERIFY(window.waitForFinished(5000));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
